The loopback pair in the GUI poll filter test ignores failures while it is being set up. If the client end cannot connect, the constructor waits in `accept` for a connection that never comes, so the test binary hangs instead of failing. A pair that cannot be set up should fail the test promptly, with a message naming the step that went wrong, and a working pair should behave as before.

The constructor of `ReadablePair` runs a chain of socket calls and looks at none of their results. It even discards the result of `write` explicitly. Most failures in the chain would surface somewhere later, but a failed `connect` does not. The listener is an ordinary blocking socket, so `accept` with an empty queue waits without limit. The `ASSERT_GE(pair.server, 0)` in the test is meant to catch a broken pair, but it is never reached in that case.

Suppose the process has no descriptor left for the client. `socket` returns -1, `client` is -1, `bind` and `connect` fail on it, and `accept` then fails on a sound listener, since it needs a descriptor too. With the results checked, the setup ends at the client's `socket` call, `server` stays -1, and the test stops with "could not create the client". A second example is a local port that another socket takes between the choice of the port and the client's `bind`. Today that `bind` fails silently and `connect` normally goes out from some other port, so only the comparison with `LocalTcpPortOf` fails, showing two unequal numbers. With the check, the message is "could not bind the client", which points at the cause.

I could make the listener non-blocking or give `accept` a timeout, but that would only cure the hang and would still hide which call failed. Stopping at the first failed step is simpler. Once a blocking `connect` over loopback has succeeded, the connection is there for `accept` to take, so the normal case needs no timeout. A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less result from a function that must return void. I therefore move the steps into a member function that returns the name of the failed step, or null, and keep that in `failedStep` for the test to assert on. An exception would also work, but a plain value fits a small struct with public members better.

Returning early must not leak the descriptors opened so far. The constructor itself still completes normally, so the destructor runs for a half-built pair as well. Descriptors that were never opened keep their initial -1, which the destructor probably skips already. The `write` also deserves a check: if the byte is not sent, the client never becomes readable, and the test would probably blame the filter for a socket that has no input.

The new assertion belongs directly after the pair is built, before the existing ones, so that its message comes first. The checks on `pair.server` and on the client's port stay, since they still confirm what the rest of the test relies on. For a pair that comes up properly, the calls, their order and their arguments are the same as today. I see no need for a separate test of the failure path, because provoking a failed `connect` reliably would take more machinery than the fixture itself.

@@ -27,25 +27,42 @@
 struct ReadablePair
 {
     int listener = -1, client = -1, server = -1;
+    // The step of the setup that failed; null when the pair is ready.
+    const char* failedStep = nullptr;
 
-    explicit ReadablePair(uint16_t localPort)
+    explicit ReadablePair(uint16_t localPort) { failedStep = SetUp(localPort); }
+
+    // Stops at the first step that fails: without a connection, accept would
+    // wait for ever.
+    const char* SetUp(uint16_t localPort)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         listener = socket(AF_INET, SOCK_STREAM, 0);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (listener < 0)
+            return "create the listener";
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return "bind the listener";
+        if (listen(listener, 1) != 0)
+            return "listen";
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return "read the address of the listener";
         client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0)
+            return "create the client";
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(localPort);
-        bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return "bind the client";
+        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return "connect the client";
         server = accept(listener, nullptr, nullptr);
-        (void)!write(server, "x", 1);
+        if (server < 0)
+            return "accept the connection";
+        return write(server, "x", 1) == 1 ? nullptr : "write the byte";
     }
     ~ReadablePair()
     {
@@ -66,6 +83,7 @@
     uint16_t port = FreeLocalTcpPort();
     ASSERT_NE(port, 0);
     ReadablePair pair(port);
+    ASSERT_TRUE(pair.failedStep == nullptr) << "could not " << pair.failedStep;
     ASSERT_GE(pair.server, 0);
     ASSERT_EQ(LocalTcpPortOf(pair.client), port);
 
